The session statistics tests confirm that a wait succeeds once the server answers, but not that the post stops being pending. They also leave out an answer that arrives after a first, short wait has given up. Please cover both, including that a post answered late is sent once and leaves no error record, because a false "not sent" record would mislead whoever reads it.

The posting case checks that postPending is true right after post() and that waitFor(5000) returns true, then goes straight on to the recorded request. It does not look at postPending again. That flag is public state of SessionStats, and the error record written at destruction depends on whether the post is still on its way. If waitFor() returned true while the flag stayed set, the present lines would accept it, and the program could leave a record claiming that delivered statistics had not been sent.

The second gap is between the two kinds of server that these lines use. One route answers "ok" without a delay, the other is {"", 0, true}, which stays silent. A real statistics server can be merely slow, so that one wait gives up and a later one succeeds. LoopbackServer already supports this through the delayMs member of Route, so I need no new helper. Lengthening the delay in the existing posting case would be an alternative, but that case is about the form of the request, and a slow answer there would blur its purpose. I add one check of the flag to it and give the slow answer its own case.

With the route {"ok", 500}, the answer leaves at least 500 ms after the request arrives. waitFor(100) should therefore return false with postPending still true, and waitFor(5000) should then return true with postPending false. For the route {"ok"}, the present lines check only true from waitFor(5000), while the new lines also expect postPending to be false afterwards. Once the post has finished, waitFor(0) should return true as well, since there is nothing left to wait for.

The slow case also has to show that waiting twice does not post twice, so it expects exactly one request, whose decoded slices field is "2;900" for the counter {2, 900}. I check the request count with ASSERT_EQ because the next line indexes requests[0]. For the record, SessionStats has to be destroyed before the check, so the object lives in an inner block and fileExists(errorFilePath()) is asked after that block. The error file is deleted first, because a file left over from something else would otherwise fail the case for the wrong reason.

Timing is the one thing to be careful with. The 100 ms wait is well below the 500 ms delay, so only a stall of several hundred milliseconds in the test's thread could let the answer slip into the first wait. The 5000 ms limit is an upper bound, and waitFor() returns as soon as the post finishes, so the case should normally take little more than half a second. I leave a refused connection out, because whether it settles a post in the same way still has to be checked in the implementation.

@@ -137,6 +137,8 @@
     stats.post();
     EXPECT_TRUE(stats.postPending);
     EXPECT_TRUE(stats.waitFor(5000));
+    // The answer is in, so nothing is on its way any more.
+    EXPECT_FALSE(stats.postPending);
     ASSERT_EQ(server.requests.size(), 1);
     const LoopbackServer::Request& r = server.requests[0];
     EXPECT_EQ(r.method, "POST");
@@ -160,6 +162,33 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+TEST_F(Stats, SlowAnswerIsSeenByALaterWaitAndLeavesNoRecord)
+{
+    // The answer leaves half a second after the request has arrived.
+    server.route("/sessionstats", {"ok", 500});
+    // A record from elsewhere must not be taken for one of this case.
+    fileDelete(errorFilePath());
+    {
+        SessionStats stats;
+        stats.slices = {2, 900};
+        stats.post();
+        // Far shorter than the delay, so this wait gives up while the post goes on.
+        EXPECT_FALSE(stats.waitFor(100));
+        EXPECT_TRUE(stats.postPending);
+        // The same post can be waited for again.
+        EXPECT_TRUE(stats.waitFor(5000));
+        EXPECT_FALSE(stats.postPending);
+        // Nothing is left to wait for.
+        EXPECT_TRUE(stats.waitFor(0));
+    }
+    // Waiting more than once sends the form only once.
+    ASSERT_EQ(server.requests.size(), 1);
+    const auto fields = fieldsOf(decodeRecent(server.requests[0].body));
+    EXPECT_EQ(valueOf(fields, "slices"), "2;900");
+    // stats is gone by now; its post was answered, so there is nothing to report.
+    EXPECT_FALSE(fileExists(errorFilePath()));
+}
+
 TEST_F(Stats, SilentServerTimesOutAndTheEndLeavesARecord)
 {
     server.route("/sessionstats", {"", 0, true});
